The path a chunk takes through ActiveBuffer is harder to follow than it should be. The worker loop fills variables declared ahead of bare lock blocks, and its wait releases the lock behind the back of the guard that claims to hold it. The two limit checks each spell out the same refusal, and the byte total is raised and lowered through separately written conversions. Please tidy the queueing, the limit checks and the worker loop so that each step reads as one operation. Limits, log texts, feeding order, idle notices and stopping must stay as they are.

The worker loop in run() does three things per round: it waits for a chunk and takes it off the queue, it feeds the chunk to m_output, and it calls idle() when the queue has run empty. The code hides this shape. It default-constructs an AudioChunk, opens a bare block to assign it under the lock, and later declares drained as false, only to assign it in a second bare block. Both variables exist because a value has to escape a scope whose only purpose is to limit an os::Locker.

The wait has a problem of its own. An os::Locker named guard is created on m_lock, and then m_wake.wait() is given m_lock itself. This works, because condition_variable_any unlocks and relocks whatever it is handed, but the guard knows nothing about it. While the worker sleeps, the guard still claims a lock that is in fact free. std::unique_lock is the standard type for a lock that is released and retaken during its lifetime, and passing that object to wait() makes the release part of what the reader sees.

I turn the first block into a local lambda, next_chunk, which returns a std::optional<AudioChunk>. Its body is the critical section: wait, return std::nullopt if m_stop is set, otherwise move the front chunk out, pop it, lower m_queued_bytes and return the chunk. The loop then becomes a while over next_chunk(), and the stop condition is simply the absence of a chunk. A private member function would do equally well, but it needs a declaration in the class, and nothing other than run() has a use for it.

An empty AudioChunk might look like a sufficient stop signal, since the audio chain uses empty chunks as its "no data" answer elsewhere. It would be wrong here. on_data() does not look at the length before push_back, so a chunk of length 0 can sit in the queue, and today it is fed downstream like any other. With an empty chunk as the signal, such a chunk would end the worker for good. The optional keeps "a chunk of length 0" and "no more chunks" apart.

For the second block I use queued_chunks() == 0 instead of taking the lock by hand and copying m_queue.empty() into a flag. Callers in the recording tools and in the document code already compare queued_chunks() with 0 to see whether the buffer has drained, so the worker asks the same question in the same words. That function presumably takes m_lock itself, as a getter called from other threads must. The worker holds no guard at that point, and os::Lock is recursive in any case.

What must not change is where the lock is held. The class promises that the worker never holds the queue lock while feeding, so the capture thread does not wait for the file system. In the new loop the unique_lock is local to next_chunk, so it is released before feed() starts, and idle() likewise runs after queued_chunks() has returned. Holding one unique_lock across the whole loop, with explicit unlock() and lock() calls around feed() and idle(), would also work, but one forgotten call would break that promise silently. Scoping the lock to the lambda rules the mistake out.

has_room() has a different form of the same clutter. Both limit checks set m_valid to false, write a log line and return false, and only the label and the number differ. I put these three steps in a local lambda, refuse, so each check becomes a condition followed by a return. The order stays: the queue limit comes first, and m_probe() is called only if that limit has not been passed. The comment about 0 meaning that the platform could not tell stays with the condition it explains.

refuse takes its number as uint64_t, so m_queued_bytes is widened on its way to the log. That does not alter the text, because the log prints unsigned integers of any width as uint64_t. With m_queued_bytes at 10000050 and max_queued_bytes at 10000000, the present code logs "ActiveBuffer::invalid1 size=10000050", clears m_valid and returns false. The new code does the same through refuse. At exactly 10000000 the comparison is still a strict greater-than, so that check passes and the memory probe decides.

The last repetition is the conversion of chunk.length() to uint32_t, written once where on_data() adds to m_queued_bytes and once where the worker subtracts from it. The total is only correct if both sides compute the same number for the same chunk. A small file-local function, byte_count, gives them one definition. The worker calls it on the chunk after moving it out of the queue, just as the present code reads the length after the move.

Two chunks of 100 bytes that are both queued before the worker wakes show that the loop is equivalent. At present the worker takes the first, m_queued_bytes goes from 200 to 100, the chunk is fed, drained is false and idle() is skipped. It then takes the second, the total reaches 0, the chunk is fed, drained becomes true and idle() is called once. In the new loop queued_chunks() is 1 after the first feed and 0 after the second, so the sequence is again feed, feed, idle.

Stopping works out the same way. If m_stop is set while chunks are still queued, the wait predicate is true, the m_stop check comes before the queue is touched, and the worker leaves without feeding the rest. If it is set during a feed, that feed finishes, idle() still follows if the queue is empty, and the next call to next_chunk() ends the loop. The chunk also lives as long as before, since a variable declared in a while condition lasts through the body and is destroyed before the condition is evaluated again.

Since no result should differ, the existing tests of the limits and the queue counts ought to pass unchanged. Beyond those, the behaviour most worth pinning down is that a chunk of length 0 followed by a normal one leads to two feeds, because that is what a careless choice of stop signal would break. A test that destroys the buffer while its consumer is busy with the first of several chunks would also be useful, checking that the later ones are never delivered.

@@ -4,7 +4,22 @@
 #include "core/Log.h"
 #include "platform/Process.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace audio {
+
+namespace {
+
+// What a chunk adds to the queued bytes when it is queued and takes off them
+// when the worker removes it.
+uint32_t byte_count(const AudioChunk& chunk)
+{
+    return static_cast<uint32_t>(chunk.length());
+}
+
+}
 
 ActiveBuffer::ActiveBuffer(MemoryProbe probe)
     : AudioStage(OutputLock::Separate)
@@ -36,49 +51,45 @@
     if (!m_valid || !has_room())
         return;
     m_queue.push_back(chunk);
-    m_queued_bytes += static_cast<uint32_t>(chunk.length());
+    m_queued_bytes += byte_count(chunk);
     m_wake.notify_one();
 }
 
 bool ActiveBuffer::has_room()
 {
-    if (m_queued_bytes > max_queued_bytes) {
+    const auto refuse = [this](const char* label, uint64_t bytes) {
         m_valid = false;
-        os::get_log() << "ActiveBuffer::invalid1 size=" << m_queued_bytes << "\n";
+        os::get_log() << label << bytes << "\n";
         return false;
-    }
+    };
+    if (m_queued_bytes > max_queued_bytes)
+        return refuse("ActiveBuffer::invalid1 size=", m_queued_bytes);
     const uint64_t free_memory = m_probe();
     // 0 means the platform could not tell, which is no reason to stop recording.
-    if (free_memory != 0 && free_memory < min_free_memory) {
-        m_valid = false;
-        os::get_log() << "ActiveBuffer::invalid2 status.dwAvailPhys=" << free_memory << "\n";
-        return false;
-    }
+    if (free_memory != 0 && free_memory < min_free_memory)
+        return refuse("ActiveBuffer::invalid2 status.dwAvailPhys=", free_memory);
     return true;
 }
 
 void ActiveBuffer::run()
 {
-    for (;;) {
-        AudioChunk chunk;
-        {
-            os::Locker guard(m_lock);
-            // The emptiness check and the wait happen under the lock that
-            // on_data queues under, so no wake-up falls between them.
-            m_wake.wait(m_lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
-                return;
-            chunk = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queued_bytes -= static_cast<uint32_t>(chunk.length());
-        }
-        m_output.feed(chunk);
-        bool drained = false;
-        {
-            os::Locker guard(m_lock);
-            drained = m_queue.empty();
-        }
-        if (drained)
+    // Waits for a chunk and takes it off the queue; none once m_stop is set.
+    const auto next_chunk = [this]() -> std::optional<AudioChunk> {
+        std::unique_lock<os::Lock> guard(m_lock);
+        // The emptiness check and the wait happen under the lock that
+        // on_data queues under, so no wake-up falls between them.
+        m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
+        if (m_stop)
+            return std::nullopt;
+        AudioChunk chunk = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queued_bytes -= byte_count(chunk);
+        return chunk;
+    };
+    // The queue lock is free again in the body, so feeding never blocks on_data.
+    while (const std::optional<AudioChunk> chunk = next_chunk()) {
+        m_output.feed(*chunk);
+        if (queued_chunks() == 0)
             m_output.idle();
     }
 }
